The rules for valid UTF-8 in toWide are hard to check. The lead-byte ranges, the payload masks and the smallest legal values sit in separate nested conditionals, with -1 standing for a bad lead byte. The surrogate bounds are repeated as bare hex numbers in both directions of the conversion. Please restructure this so that the decoding rules for each multi-byte length can be read together and the surrogate ranges have names. Registry, directory and service code depends on these conversions, so the output must stay identical for valid and malformed input alike.

toWide currently decides what a lead byte means in three steps. A nested conditional turns the byte into extra, the number of continuation bytes, with -1 for a byte that cannot start a sequence. A second nested conditional turns extra back into a mask for the payload bits. After the continuation loop, a third condition looks at extra again to pick the smallest legal value for that length. To check the three-byte form, I have to collect 0xE0 to 0xEF, the mask 0x0F and the minimum 0x800 from three different expressions.

The failure handling is also heavier than it needs to be. A flag called ok starts as extra > 0, is tested in the loop header, is cleared at two points inside the loop and is cleared once more by the range check. For a rejected lead byte, cp is still computed with the two-byte mask, although the result is meaningless. Nothing goes wrong, because ok is already false by then, but a reader has to work that out.

The call std::max(j, i + 1) has a comment saying that it guarantees progress when j never moved. However, j is initialised to i + 1 and only ever increases, so the maximum is always j itself. Advancing to j is therefore correct on the failure path as well as the success path, and the two paths need not differ in how they move i. Once that call goes, the algorithm header has no remaining purpose here.

The surrogate numbers have a similar problem on a smaller scale. appendCodePoint adds 0xD800 and 0xDC00, the validity check in toWide tests 0xD800 to 0xDFFF, and toNarrow spells out the high range, the low range and the full range before subtracting the same bases again. A wrong digit in any one of these would break one direction while the other still looked right.

I want the UTF-8 decoding rules to be data. A small Utf8Form structure holds the first and last lead byte, the lead mask, the number of continuation bytes, and the least and greatest legal value. Three rows in utf8Forms cover the two-, three- and four-byte forms, so one row answers every length-specific question. findForm returns the row whose range contains the lead byte, or a null pointer if no row does, which replaces -1 with a result that cannot be mistaken for a count.

For the surrogates, named constants and three small predicates are enough. isHighSurrogate, isLowSurrogate and isSurrogate take a char32_t, which suits both a decoded code point and a UTF-16 unit widened from char16_t. appendCodePoint and toNarrow then use the same bases for splitting and joining a pair, and firstAboveBmp replaces 0x10000 in both. appendUtf8 uses that constant too, for the boundary between its three-byte and four-byte branches.

I considered driving appendUtf8 from the table as well, but I leave its branches as they are. Its lead tags are 0xC0, 0xE0 and 0xF0, whereas the first valid two-byte lead is 0xC2, so the table would need another column just for encoding. The branches already show each byte layout directly, and a loop over the table would make them harder to read. The table is therefore about decoding only, and its comments should describe it that way.

Another option is to move the whole decoding step into a function that returns a code point and a length. That would work, but it needs a result type, and it moves the loop away from the output it feeds without making the rules any clearer. With the table in place, the body that remains is short enough to stay in toWide.

In the new loop, end is i + 1 + form->extra, and j runs until it reaches end, reaches the end of the text, or meets a byte that is not a continuation byte. The sequence is complete exactly when j == end. That single comparison covers both truncated input and an interrupted sequence, so ok is no longer needed. The value check follows it in the same condition: cp must lie between form->least and form->greatest and must not be a surrogate.

Take the bytes E2 82 41. Under the present lines extra is 2 and cp starts as 2. The byte 82 is accepted, then 41 fails the continuation test and clears ok with j at index 2. One U+FFFD is written, and decoding resumes at 41, which gives "A". Under the new lines the row for 0xE0 to 0xEF is selected and end is 3. The loop stops with j at 2, j differs from end, one U+FFFD is written and i becomes 2. The output is U+FFFD followed by "A" in both cases.

Now take ED A0 80, which encodes the surrogate 0xD800. At present all three bytes are consumed, cp becomes 0xD800, the surrogate clause rejects it, and a single U+FFFD replaces all three bytes. With the table, j reaches end and 0xD800 lies within 0x800 to 0xFFFF, so isSurrogate is what rejects it. Again one U+FFFD is written and i advances by three. That is why the surrogate test has to stay beside the row limits: the range of the three-byte form alone would let it through.

The row limits must also reproduce the other rejections. E0 80 80 decodes to 0, which is below 0x800, and F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF. Each consumes its full length and yields one U+FFFD, as it does today. The two-byte minimum of 0x80 and maximum of 0x7FF are new as explicit checks, but they reject nothing extra: lead bytes 0xC2 to 0xDF with one continuation byte always produce a value in that range. C0 or F5 matches no row, so it writes one U+FFFD and moves on by one byte, exactly as the -1 path does.

The cost changes very little. findForm makes at most three range comparisons for a non-ASCII lead byte, which is comparable to the present chain of conditionals. No public signature changes, so callers such as the registry code, which passes paths through toWide, and the directory lookup, which converts names with toNarrow, need no adjustment.

Tests should pin the edges of each row: C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF must decode, while their nearest invalid neighbours must give U+FFFD in the right number. A sequence cut off at the end of the text and one interrupted by ASCII belong there too, because they exercise the two ways of stopping before end. For toNarrow, 0xD83D 0xDE00 must still give U+1F600. A lone high surrogate, a lone low surrogate and a pair in reversed order must still give one U+FFFD per unit.

@@ -1,12 +1,11 @@
 /*
  * Converts text by hand between UTF-8, UTF-16 code units and little-endian UTF-16 byte strings,
- * decoding each code point and re-encoding it through the two append helpers. Malformed input
+ * decoding each code point and re-encoding it through the two append helpers. The utf8Forms table
+ * holds the lead bytes and value range of each multi-byte form that is decoded. Malformed input
  * never throws: each bad sequence or lone surrogate yields U+FFFD, and an odd trailing byte is
  * ignored.
  */
 #include "common/platform/WideText.h"
-
-#include <algorithm>
 
 namespace Vexil {
 
@@ -14,14 +13,24 @@
 
 constexpr char16_t replacement = 0xFFFD;
 
+// Each surrogate of a pair carries ten bits of the code point's distance from firstAboveBmp.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+constexpr char32_t firstAboveBmp = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t u) { return u >= firstHighSurrogate && u < firstLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= firstLowSurrogate && u <= lastLowSurrogate; }
+constexpr bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
 void appendCodePoint(std::u16string& out, char32_t cp)
 {
     // A code point above the BMP becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
     // gives 0xD83D from the top ten bits and 0xDE00 from the low ten.
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    if (cp >= firstAboveBmp) {
+        cp -= firstAboveBmp;
+        out.push_back(static_cast<char16_t>(firstHighSurrogate + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(firstLowSurrogate + (cp & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
@@ -35,7 +44,7 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < firstAboveBmp) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -45,6 +54,34 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// One multi-byte form of UTF-8. A lead byte from firstLead to lastLead is followed by extra
+// continuation bytes, and the decoded value must lie between least and greatest.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadMask;
+    size_t extra;
+    char32_t least;
+    char32_t greatest;
+};
+
+// A value under least is overlong. 0xC0 and 0xC1 could only begin overlong sequences, and a lead
+// above 0xF4 would always pass U+10FFFF, so no row has them.
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0x0F, 2, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 0x07, 3, 0x10000, 0x10FFFF},
+};
+
+const Utf8Form* findForm(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,39 +98,30 @@
             ++i;
             continue;
         }
-        // The lead byte fixes how many continuation bytes follow. Bytes 0x80 to 0xC1 and 0xF5
-        // upward get -1, which fails at once and costs one byte. For "é", C3 A9 gives 3 << 6 |
-        // 0x29 = 0xE9.
-        int extra = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-        char32_t cp = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : (b & 0x1F);
+        // The lead byte selects the form. Bytes 0x80 to 0xC1 and 0xF5 upward belong to none and
+        // cost one byte each.
+        const Utf8Form* form = findForm(b);
+        if (!form) {
+            out.push_back(replacement);
+            ++i;
+            continue;
+        }
+        // For "é", C3 A9 gives 3 << 6 | 0x29 = 0xE9. A break leaves j on the offending byte. So
+        // E2 82 41 becomes U+FFFD then "A": the bad byte is decoded afresh rather than swallowed.
+        char32_t cp = b & form->leadMask;
+        const size_t end = i + 1 + form->extra;
         size_t j = i + 1;
-        bool ok = extra > 0;
-        // A break leaves j on the offending byte. So E2 82 41 becomes U+FFFD then "A": the bad
-        // byte is decoded afresh rather than swallowed.
-        for (int k = 0; ok && k < extra; ++k, ++j) {
-            if (j >= text.size()) {
-                ok = false;
+        for (; j < end && j < text.size(); ++j) {
+            auto c = static_cast<unsigned char>(text[j]);
+            if ((c & 0xC0) != 0x80)
                 break;
-            }
-            auto c = static_cast<unsigned char>(text[j]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are invalid too.
-        if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
+        // Short sequences, overlong forms, surrogates and values past U+10FFFF are all invalid.
+        if (j == end && cp >= form->least && cp <= form->greatest && !isSurrogate(cp))
+            appendCodePoint(out, cp);
+        else
             out.push_back(replacement);
-            // The max guarantees progress when the lead byte itself was rejected and j never
-            // moved.
-            i = std::max(j, i + 1);
-            continue;
-        }
-        appendCodePoint(out, cp);
         i = j;
     }
     return out;
@@ -107,10 +135,10 @@
         char32_t u = text[i];
         // Only a high surrogate followed by a low one forms a pair; 0xD83D 0xDE00 turns back into
         // U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendUtf8(out, firstAboveBmp + ((u - firstHighSurrogate) << 10) + (text[i + 1] - firstLowSurrogate));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isSurrogate(u)) {
             appendUtf8(out, replacement);
         } else {
             appendUtf8(out, u);
